The console run test proves that the saved settings produce an archive that unzip accepts and that lists ORVBackup.fbk, but it says nothing about whether the backup inside can be used. A truncated or empty backup file, zipped correctly, would satisfy it. Please extend the test so that the backup taken from that archive is restored with the server's own gbak into a new database, and so that the restored tables have the same columns as the sample database. A scheduled backup is only worth having if it can be restored, and this test follows the whole path from the setup window.

The test's header comment states its goal: the settings saved by the window drive a real console run, and that run makes an archive that the standard unzip accepts. The assertion just before the settings file is read searches test.output for ORVBackup.fbk, ignoring case. Both are statements about the container. The zip format guarantees that the stored bytes match their checksum, but it has no opinion on whether those bytes form a complete Firebird backup.

Suppose the backup step writes only the first half of its file and the console program then zips that half. The archive is still well formed, unzip has nothing to object to, and the entry is still called ORVBackup.fbk, so the present assertions on the archive hold. An entry of 0 bytes passes them in the same way. The log or the exit code of the run would probably reveal some of these failures, but that relies on the program noticing its own mistake.

The independent judge I want is gbak. The header fb_test_server.h already offers RestoreWithGbak, which restores a backup file into a new database and returns what gbak printed, along with ServerFolder, a temporary folder that the server can write. I therefore need only a way to get the backup out of the archive and something to compare afterwards. With the new checks, the half-written backup is extracted without complaint, but gbak should refuse it with a non-zero exit code, and the QVERIFY2 on restore.exit_code fails with gbak's own output as the message. A sound backup restores, and the test goes on to compare the two databases.

For the extraction I pipe the entry to a file with unzip -p instead of unpacking the archive into a folder. That gives the backup a name I choose, so the rest of the test does not depend on how the entry is spelled. The present assertion compares the name without regard to case, so the extraction must not be stricter: -C makes the match case-insensitive, and the leading asterisk in the pattern also accepts an entry stored below a folder. If no entry matches, unzip ends with a non-zero code, the chmod after && does not run, and the check on extraction.exit_code fails.

The extracted file goes into the ServerFolder next to the new database, and ExtractBackup sets its mode to 644. Whether gbak reads the backup itself or has the server read it depends on how RestoreWithGbak calls it, and a readable file in a folder open to the server suits both. ServerFolder removes its contents at the end, so neither the backup nor the restored database stays behind.

A successful exit code from gbak is good evidence, but it does not show that the backup came from the right database. So I also compare structure. TableColumns asks the system table RDB$RELATION_FIELDS for every table and column name that is not a system one, in sorted order, and the list for the restored file must equal the list for kSampleAlias. For example, a backup of an empty database may restore without error, yet its list lacks the sample's columns, so the comparison fails. I also require the sample's list not to be empty, since two empty lists would be equal and prove nothing.

I considered comparing rows, or the value that GeneratorValue returns, and decided against both. The console run probably writes to the sample database itself after the backup is taken, for instance to notify the chosen manager, and then the live database would rightly differ from its backup. Column names are not affected by that, so the comparison stays stable. This means the test does not claim that each row survived, only that gbak accepts the whole file and that the structure matches.

The two helpers sit in an unnamed namespace above the test class. They return their results instead of asserting, because QVERIFY leaves the current function with a plain return and belongs in the test slot. I include string and vector directly, since the helpers name both types in their signatures. The header comment gains the restore, so it keeps describing what the test proves. The existing checks on the archive and on the settings file stay in force.

@@ -1,7 +1,8 @@
 // The settings file the window saves drives a real console run: the window finds the
 // sample database, the administrator's choices are saved, and the console program,
 // started from the scheduled entry's folder as the scheduler would start it, makes a
-// backup archive that the standard unzip accepts.
+// backup archive that the standard unzip accepts and whose backup the server's own gbak
+// restores into a database with the sample's tables.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QtTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fbaccess/fb_test_server.h"
 #include "platform/env.h"
@@ -18,6 +21,25 @@
 #include "setup/setup_form.h"
 
 namespace orv {
+
+namespace {
+
+// Writes the backup file held in archive to backup, readable by the server. The entry is
+// found whatever the case of its name and whatever folder it is stored below.
+CommandResult ExtractBackup(const std::string& archive, const std::string& backup) {
+  return RunCommand("unzip -p -C " + ShellQuote(archive) + " '*ORVBackup.fbk' > " +
+                    ShellQuote(backup) + " && chmod 644 " + ShellQuote(backup));
+}
+
+// The columns of database's own tables, as "TABLE.COLUMN", sorted.
+std::vector<std::string> TableColumns(const std::string& database) {
+  return IsqlColumn(database,
+                    "SELECT TRIM(RDB$RELATION_NAME) || '.' || TRIM(RDB$FIELD_NAME) "
+                    "FROM RDB$RELATION_FIELDS "
+                    "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1;");
+}
+
+}  // namespace
 
 class SetupConsoleRunTest : public QObject {
   Q_OBJECT
@@ -76,6 +98,21 @@
     QVERIFY2(QString::fromStdString(test.output)
                  .contains(QStringLiteral("ORVBackup.fbk"), Qt::CaseInsensitive),
              test.output.c_str());
+
+    // The backup inside is usable: gbak restores it into a new database whose tables have
+    // the sample's columns. Rows are not compared, since the run may add some of its own
+    // to the sample after the backup.
+    ServerFolder server;
+    const std::string backup = server / "extracted.fbk";
+    const std::string restored = server / "restored.fdb";
+    CommandResult extraction = ExtractBackup(archive, backup);
+    QVERIFY2(extraction.exit_code == 0, extraction.output.c_str());
+    CommandResult restore = RestoreWithGbak(backup, restored);
+    QVERIFY2(restore.exit_code == 0, restore.output.c_str());
+    const std::vector<std::string> sample_columns = TableColumns(kSampleAlias);
+    QVERIFY(!sample_columns.empty());
+    QVERIFY(TableColumns(restored) == sample_columns);
+
     std::string settings;
     QVERIFY(Env::Default()->ReadFile(program / "ORV_ConsoleBackup.ini", &settings));
     QVERIFY2(settings.find("Backup Number=1\r\n") != std::string::npos, settings.c_str());
